The head position comes from one least-squares fit in which every landmark counts the same. When a hand, hair or a poor detection puts one or two landmarks far from the rest of the face, that fit gives in to them, and the reported position shifts although most landmarks are right. On frames where a small minority of landmarks clearly disagrees with the fitted model, we want the pose to rest on the landmarks that agree. Frames without such landmarks, and fits with only a handful of points, should give the same result as today.

At present `solve` makes a single call to `cv::solvePnP` with `cv::SOLVEPNP_ITERATIVE`, and whatever that call leaves in `rotation` and `translation` is the answer. The iterative method minimises the sum of squared distances between the landmarks and the projected model points. Every pair has the same weight, and nothing looks at how well the individual pairs agree with the result.

Squaring is what makes a stray landmark expensive. Suppose seven pairs end up with errors of 1, 1, 2, 2, 2, 3 and 40 pixels. The first six contribute 23 to the sum, and the last one alone contributes 1600. The optimiser therefore gains most by moving the head towards the one bad landmark, even at the cost of the six good ones. The copy `t` is built from that shifted translation, so the error goes on into the distance correction and the returned values.

The need is thus a way to notice such a landmark and to fit without it. The information is already at hand after the first fit: I can project the same model points with the solved pose, using the same camera matrix and distortion, and measure the pixel distance to each landmark. A landmark that stands far outside the usual distance for this face is a candidate for leaving out.

I considered `cv::solvePnPRansac`, which comes from the same OpenCV module. It works from random subsets and would replace the fit on every frame, including the frames where nothing is wrong. I want clean frames to keep their present result, and RANSAC cannot promise that. Running the existing fit first and reacting only when something stands out keeps the ordinary path as it is.

Robust weighting inside the optimiser would be another route, but `cv::solvePnP` takes no weights, so I would have to write my own minimiser. That is far too much for this purpose. A second call with a shorter list of pairs reuses the solver that is already in place.

The limit has to adapt to the face, because a person whose proportions differ from the model gives larger errors everywhere. I therefore take the median error and allow four times that value. The median hardly moves when one or two entries are extreme, whereas a mean would be dragged up by the very landmark I want to find. A factor of three would also catch real strays, but with ordinary detector noise it would more often drop a good landmark on one frame and take it back on the next, which probably shows as jitter.

A purely relative limit fails when the fit is almost perfect. With a median of 0.1 pixels, four times the median is 0.4 pixels, and harmless errors would count as stray. So the limit never falls below a floor of 5 pixels. In that example, a landmark with an error of 3 pixels stays in, no second fit takes place, and the result is exactly that of the first fit, as it is now.

For the seven errors above, the sorted middle value is 2, so the limit is the larger of 5 and 8, which is 8. The pair with an error of 40 is left out, six pairs remain, and the second fit runs on those six. An error of exactly 8 would be kept, because only errors greater than the limit are dropped. Today all seven pairs decide the pose; afterwards the six that agree do.

Small point sets need care. A pose has six unknowns and each pair gives two equations, so with very few pairs it is impossible to tell a stray landmark from a poor fit. I want at least six pairs left for the second fit, which means twelve equations. With six pairs or fewer at the start, nothing is dropped at all, and if dropping would leave fewer than six, the first result also stands. The existing minimum of four pairs for the first fit stays.

Errors that are not finite are another case. If a coordinate were NaN, the comparisons used to find the median would no longer give a valid ordering, and `std::nth_element` requires one. The helper therefore checks all errors first and leaves both lists alone if any of them is not finite. Such a frame then ends with the same result as today, whatever that is.

The second fit should start from the first solution, not from the original guess. The call passes `true` for the extrinsic guess, so the solver starts from whatever the two matrices hold, and the first solution is already close. I run the second fit on clones and assign them to `rotation` and `translation` only if `cv::solvePnP` reports success. A failed second fit thus cannot damage a usable first one. For the same reason I look for strays only when the first call has succeeded.

One round is enough for the intended case. Repeating until nothing stands out would make the cost per frame unpredictable and could wear a good set down to a few pairs. There is also a limit to what the median can do: once about half of the landmarks are wrong, it describes the wrong ones too. This change is meant for a few strays, not for a face that is mostly covered.

For callers the signature and the return type stay the same. The frame step of the tracker core calls `solve` on a copy of the face record, and since the parameter is `const`, the landmarks themselves are not altered; a stray landmark only loses its say in the pose. What a caller does notice is a different position on frames with strays, and the `rotation` and `translation` members then hold the second solution. The extra cost is one projection per solved frame, plus a second fit only when something was dropped.

A test should project a model with a known pose, move one landmark by a large distance, for example 40 pixels, and expect the solved position to stay close to the known one. A second case should use unmoved landmarks and expect the known pose as well, which the existing fitting test probably covers already. A third should displace one landmark among only six pairs and check that the result equals a direct `cv::solvePnP` call from the same start. Together these pin down the purpose, the unchanged ordinary path and the lower bound on pairs.

@@ -2,14 +2,17 @@
  * Reads a 3D point model from a scrambled text file and fits it to a face's landmarks to find
  * where the head is. load must run before solve: it descrambles the file, collects the points,
  * rescales them and stores the camera values that solve reads. solve pairs model points with
- * landmarks by index and lets OpenCV refine the rotation and translation members. The distance
+ * landmarks by index and lets OpenCV refine the rotation and translation members. If a few
+ * landmarks lie far from where that fit puts them, it fits once more without them. The distance
  * correction is applied to a copy of the result.
  */
 #include "face_pose_solver.hpp"
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +21,12 @@
 
 namespace morvd::xr {
 namespace {
+
+// These decide which landmarks the second fit leaves out. An error is the distance in pixels
+// between a landmark and its model point as the first fit projects it.
+constexpr double kStrayErrorRatio = 4.0;   // a stray error exceeds this many times the median
+constexpr double kStrayErrorFloor = 5.0;   // and also this many pixels
+constexpr std::size_t kMinRefitPairs = 6;  // twelve equations for the six unknowns of a pose
 
 // Reads low byte first whatever the machine's byte order; bytes past the end count as zero. The
 // offset must not exceed the size, or the subtraction wraps; both callers loop only while it is
@@ -30,6 +39,52 @@
 
 void appendWord(std::string& out, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xff));
+}
+
+// One error per pair, in the order of the pairs.
+std::vector<double> reprojectionErrors(const std::vector<cv::Point3f>& objectPoints,
+                                       const std::vector<cv::Point2f>& imagePoints, const cv::Mat& cameraMatrix,
+                                       const cv::Mat& distortion, const cv::Mat& rotation,
+                                       const cv::Mat& translation) {
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(objectPoints, rotation, translation, cameraMatrix, distortion, projected);
+    std::vector<double> errors;
+    errors.reserve(projected.size());
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        errors.push_back(cv::norm(projected[i] - imagePoints[i]));
+    }
+    return errors;
+}
+
+// The median hardly moves for a few extreme errors, where a mean would follow them. Takes a copy
+// because nth_element reorders it; the list must not be empty.
+double strayErrorLimit(std::vector<double> errors) {
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return std::max(kStrayErrorFloor, kStrayErrorRatio * *middle);
+}
+
+// Removes the pairs whose error is above the limit from both lists and returns true. If there are
+// none, or too few pairs would remain, both lists stay as they are and the result is false.
+bool dropStrayPairs(std::vector<cv::Point3f>& objectPoints, std::vector<cv::Point2f>& imagePoints,
+                    const std::vector<double>& errors) {
+    if (errors.size() <= kMinRefitPairs) return false;
+    // NaN has no place in an ordering, so the median could not be found.
+    for (double error : errors) {
+        if (!std::isfinite(error)) return false;
+    }
+    const double limit = strayErrorLimit(errors);
+    std::vector<cv::Point3f> keptObject;
+    std::vector<cv::Point2f> keptImage;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] > limit) continue;
+        keptObject.push_back(objectPoints[i]);
+        keptImage.push_back(imagePoints[i]);
+    }
+    if (keptObject.size() == errors.size() || keptObject.size() < kMinRefitPairs) return false;
+    objectPoints.swap(keptObject);
+    imagePoints.swap(keptImage);
+    return true;
 }
 
 // Both ends are included.
@@ -163,6 +218,9 @@
     }
 }
 
+// Fits all pairs first. A least-squares fit gives in to a landmark that is far off, for example
+// under a hand, so such landmarks are then left out and the rest is fitted again. There is only one
+// such round, and a frame without stray landmarks keeps the first fit.
 std::array<double, 3> FacePoseSolver::solve(const FaceAlignResult& face, bool /*flag*/) {
     std::vector<cv::Point3f> objectPoints;
     std::vector<cv::Point2f> imagePoints;
@@ -186,8 +244,21 @@
     // With fewer than four pairs nothing is solved, and the starting translation goes on to the
     // correction below.
     if (objectPoints.size() >= 4) {
-        cv::solvePnP(objectPoints, imagePoints, cameraMatrix, distortion, rotation, translation, true,
-                     cv::SOLVEPNP_ITERATIVE);
+        const bool solved = cv::solvePnP(objectPoints, imagePoints, cameraMatrix, distortion, rotation, translation,
+                                         true, cv::SOLVEPNP_ITERATIVE);
+        if (solved && dropStrayPairs(objectPoints, imagePoints,
+                                     reprojectionErrors(objectPoints, imagePoints, cameraMatrix, distortion,
+                                                        rotation, translation))) {
+            // Starts from the first solution, on clones, so that a failed second fit leaves the
+            // first one in the members.
+            cv::Mat refitRotation = rotation.clone();
+            cv::Mat refitTranslation = translation.clone();
+            if (cv::solvePnP(objectPoints, imagePoints, cameraMatrix, distortion, refitRotation, refitTranslation,
+                             true, cv::SOLVEPNP_ITERATIVE)) {
+                rotation = refitRotation;
+                translation = refitTranslation;
+            }
+        }
     }
     // A copy, so the members keep the uncorrected solution.
     cv::Vec3d t(translation.at<double>(0), translation.at<double>(1), translation.at<double>(2));
